The comfort test for the save import can pass when the import handling is wrong. It stores the imported music volume before the import button is tapped, so a panel that reads the mix too early still looks correct. It also never checks what a refusal does to the player's own mix. The test should have the imported volume arrive only through a successful import. It should confirm that a refusal leaves the player's stored and current music volume alone, and that the hub starts with the imported volume, including when that volume is silence. Existing checks must stay.

The import test relies on a fake `SaveFiles` whose `Import` increments `imports` and returns `answer`, and does nothing else. The preferences therefore never change as a result of an import. To make up for that, the test itself calls `PlayerPrefs::SetFloat(keys::MusicVolume, 0.4f)` just before it taps `ImportSaveBtn` for the successful case, with a comment saying this is how the imported store holds it. The value is right, but it arrives at the wrong moment.

The order matters because the interface promises that on success the running game's preferences are read again from the new store, which happens inside `Import`. A panel that applied the mix first and imported afterwards would start the hub with the old volume in the real program. Under the present test that same panel reads 0.4, because the value is already stored before the tap, and `EXPECT_FLOAT_EQ(engine.musicVolume, 0.4f)` holds. The check passes for exactly the mistake it ought to catch.

The natural place for the write is the fake's `Import`, guarded by `answer.ok`. I give the fake an `importedMusic` field for the volume its file holds, and a successful import stores it while a refused one does not. Using the real folder implementation would be closer to production, but it needs a database and a document on disk, and this test is about what the panel does with an outcome. A callback on the fake would also work, but one float is all these tests need.

The refusal half has a related gap. After the refused tap it checks the scene and the toast, but nothing about the mix, so a panel that reset or reloaded the volume on failure would go unnoticed. To make such a check meaningful, the player's volume must differ from both the default and the file's value. I add a small fixture helper that taps `MusicDown` twelve times and then `MusicUp` twice. The volume stops at 0 on the way down and moves in steps of 0.1, so the result is 0.2 wherever it started. After the refusal the preference, `engine.musicVolume` and the label must all still say 20%.

Worked through with values, the sequence is now 0.2 from the player, a refusal that leaves 0.2, and then a success whose file holds 0.4. A panel that reads the mix before calling `Import` would set `engine.musicVolume` to 0.2, and the final expectation of 0.4 would fail. A correct panel ends at 0.4, as it does today. I also check that the stored preference is 0.4 at the end, so that nothing writes the old 0.2 back over the imported store while the scene changes.

Silence deserves its own case. A volume of 0 is valid, yet it is the value most easily mistaken for a missing setting. Code that treated 0 as unset would fall back to some other volume, and the 0.4 case cannot reveal that. The new test starts from 0.2, imports 0 and expects the hub to be active with both `engine.musicVolume` and the stored preference at 0. Starting from 0.2 matters here too, since a mix that was never applied would then show up as 0.2.

I also check `files->imports` right after the refusal, where it must be 1. The existing check of 2 at the end stays, and together they show that each tap asks for one import, rather than only that the total comes out right. The existing checks on the scene names, the toast and the final volume keep their expectations.

I leave the effects volume out of the import cases: the imported mix is represented here by the music volume, as it already was, and the fake stays easy to read that way. The comments on the file and on the fake need to follow the new behaviour, since the fake no longer merely answers and counts. Only test code changes, and I expect the new expectations to hold with the panel as it is, because a correct panel has to read the mix after the import anyway.

@@ -1,5 +1,6 @@
 // The settings panel's comfort entries: the sound mix reaches what plays, and the
-// save import refuses or replaces and starts again from the hub.
+// save import refuses and leaves the player's mix alone, or replaces it and starts
+// again from the hub with the imported one.
 #include <memory>
 
 #include "game/state/keys.h"
@@ -17,6 +18,11 @@
     Tap("AcceptPrivacy");
     Tap("SettingsBtn");
     Frames(1);
+  }
+  // The music volume at 20% wherever it was: down to the bottom, then two steps up.
+  void TurnMusicTo20() {
+    for (int i = 0; i < 12; ++i) Tap("MusicDown");
+    for (int i = 0; i < 2; ++i) Tap("MusicUp");
   }
 };
 
@@ -38,14 +44,18 @@
   EXPECT_FLOAT_EQ(click->EffectiveVolume(), 1.f);
 }
 
-// Answers as a test says; counts the imports.
+// Answers as a test says; counts the imports. As with the real files, the imported
+// preferences are there once an import succeeded, not before, and a refused import
+// changes none.
 struct FakeSaveFiles : SaveFiles {
   save::Outcome answer;
+  float importedMusic = 1;  // the music volume the file holds
   int imports = 0;
   std::string File() const override { return "/data/velmira-save.json"; }
   save::Outcome Export() override { return answer; }
   save::Outcome Import() override {
     ++imports;
+    if (answer.ok) PlayerPrefs::SetFloat(keys::MusicVolume, importedMusic);
     return answer;
   }
 };
@@ -54,19 +64,40 @@
   auto files = std::make_shared<FakeSaveFiles>();
   engine.Provide<SaveFiles>(files);
   OpenSettings();
+  TurnMusicTo20();
+  files->importedMusic = 0.4f;
   files->answer = {false, "the save's checksum does not match its contents", {}};
   Tap("ImportSaveBtn");
   Frames(1);
   EXPECT_EQ(engine.scenes.activeSceneName(), "MainMenu");
   EXPECT_GE(LogCount("Toast: Import refused: the save's checksum does not match its contents"), 1);
+  EXPECT_EQ(files->imports, 1);
+  // The player's own mix is still stored, applied and shown.
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(keys::MusicVolume), 0.2f);
+  EXPECT_FLOAT_EQ(engine.musicVolume, 0.2f);
+  EXPECT_EQ(Find("MusicVolume")->GetComponent<Text>()->text, "Music 20%");
 
   files->answer = {true, "Imported", "/data/prefs.db.before-import-1"};
-  PlayerPrefs::SetFloat(keys::MusicVolume, 0.4f);  // as the imported store holds it
   Tap("ImportSaveBtn");
   Frames(2);
   EXPECT_EQ(files->imports, 2);
   EXPECT_EQ(engine.scenes.activeSceneName(), "MainSelection");
   EXPECT_FLOAT_EQ(engine.musicVolume, 0.4f);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(keys::MusicVolume), 0.4f);  // the old mix is not written back
+}
+
+TEST_F(ComfortTest, AnImportedSilentMusicVolumeIsSilentInTheHub) {
+  auto files = std::make_shared<FakeSaveFiles>();
+  engine.Provide<SaveFiles>(files);
+  OpenSettings();
+  TurnMusicTo20();
+  files->importedMusic = 0;  // a volume like any other, not a missing one
+  files->answer = {true, "Imported", "/data/prefs.db.before-import-1"};
+  Tap("ImportSaveBtn");
+  Frames(2);
+  EXPECT_EQ(engine.scenes.activeSceneName(), "MainSelection");
+  EXPECT_FLOAT_EQ(engine.musicVolume, 0.f);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(keys::MusicVolume, 1.f), 0.f);
 }
 
 }  // namespace
